When the "Days Events" popup is already open and its list is filled again, the whole grid is emptied and built anew. The user loses the current row even when the event under it is still listed, and any refresh can interrupt someone reading or about to accept an event. Refilling should leave the rows of events that stay listed, in the same order, where they are, with their name, text, link and Accept button brought up to date. If the current event is no longer listed, no other event may become current in its place.

Fill starts with clearRows and then calls addRow for every slot that is in use and marked 'Y'. That is correct for the first fill of a new popup. It is a poor fit for a refill of a popup that is already on screen, because every row the user sees is thrown away, including those whose event has not changed at all.

The rest of the program does refill an existing popup: the information displays call Fill on the popup they hold, with the same event table. The table changes as broadcast messages arrive, so a refill probably comes at a moment the user does not choose. The current index of the tree view cannot survive the removal of its row, and once every row is gone the scroll position has nothing to hold on to either.

Consider two listed events with products 101 and 102, where the user has made 102 current. Then 101 is withdrawn and Fill runs again. Today both rows are removed, one row is added for 102, and no row is current, although 102 was listed the whole time. With the new code only the row of 101 is removed. The row of 102 is found at position 0, its cells are rewritten, and it is still the same model row, so it stays current.

The row data already carries what I need to recognise a row: EventRow stores the product id beside the link. The product id is a better key than the slot or the row position, because unlisted slots get no row and a row's position shifts when an event above it goes away. So Fill can match rows to events without any new state in the class, which matters because the header stays as it is.

The alternative is to keep clearRows and put the current row and the scroll bar back afterwards. I decide against it. The view would still see all its rows vanish and return, and restoring a scroll value depends on the layout having been redone by then. Keeping the rows avoids both problems, and the model already offers insertRow with a position and removeRow by id.

The matching takes three steps. First, rows whose product is no longer listed are removed, going from the last row upwards so that a removal does not shift rows still to be checked. Next, the loop over the slots asks for the row at the next position: if it holds the event's product it is reused, otherwise a new row is inserted there. Finally, rows below the last listed event are removed.

That last step matters when the order changes. Suppose the rows hold 101, 102, 103 and the slots now list 103, 101, 102. A new row for 103 goes in at position 0, the rows of 101 and 102 are reused at positions 1 and 2, and the old row of 103 is left at position 3, where the final step removes it. The result is in slot order, as it is today. An event that changes its place may get a new row, and I accept that, since the goal is to protect events that keep their order.

Reusing a row brings one obligation that a fresh row does not have: everything Fill writes conditionally must also be undone. The name, the "T & C" text, the preview and the row data are written on every pass, so they need nothing more. The Accept button is placed only when accept is 'Y'. If 102 had a button and its flag changes, a reused row would keep offering a stale Accept. The model treats command id 0 as no button, so in that case I set the button to 0 with an empty caption and return the text colour to the default. I do this only when the cell holds a button, so new rows without one get exactly the writes they get today.

The subtle case is the withdrawal of the current event itself. When a current row is removed while others remain, Qt's selection model moves the current index to a neighbouring row. The grid sends a button's command on Space or Enter, so a user about to accept 101 could find 102 current and accept that instead. Today this cannot happen, because no row survives the refill. I therefore read the current row's product before touching the rows and compare it afterwards. If it differs, the selection model is cleared, which leaves no current row, as now.

Comparing products rather than row ids is deliberate here. The model may hand a freed row id to a new row, so an equal id would not prove that it is the same event. The product id says directly which event the user was on. When nothing is current, rowIdOf gives -1 for the invalid index, no row data is found, and the product reads as -1 before and after, so nothing is cleared.

Column widths need a thought as well. The grid raises a column to its widest text on passes over the rows, such as a fill, a filter or rows being added. If an event is only renamed, no row comes or goes, so a longer name might be left in a column that is too narrow. Calling refilter after flush gives the grid such a pass. No row filter is set in Fill, so it should hide nothing, and expandAll still follows as before.

Since the test for a listed event is now needed both when removing rows and when filling, it moves into one small function with the same condition: in use and show equal to 'Y'. The opening comment of the source says that Fill rebuilds the rows, which would no longer be true, so it has to describe the new behaviour. The comment on EventRow also gains the second use of its product id.

Tests should fill a popup with two events, make the second current, withdraw the first and refill, then check that the second event keeps its row id and is still current. Another should withdraw the current event and check that the tree's current index is invalid. A third should turn an event's accept flag off and back on, expecting buttonCommand to give 0 and then the slot's command id. A last one should refill with a changed slot order and compare the row texts with those of a freshly built popup.

@@ -1,7 +1,8 @@
 /*
  * Lists a day's product events in a headerless grid, one row for each event that is shown. Fill
- * rebuilds the rows from the event slots and stores each row's product id and terms link as row
- * data. A click in the terms column passes that link to onLink. The grid's button commands reach
+ * brings the rows in line with the event slots, keeping the rows of events that stay listed in
+ * the same order, and stores each row's product id and terms link as row data.
+ * A click in the terms column passes that link to onLink. The grid's button commands reach
  * OnAcceptEvent, which forwards ids inside the day-event command range to onAccept. ClickAccept
  * and ClickTerms drive the same paths without the mouse.
  */
@@ -15,8 +16,11 @@
 #include "ui/grid_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The report grid of the popup: no header, preview lines under the rows.
 class CEventsRptCtrl : public ui::GridView {
@@ -28,11 +32,56 @@
 
 namespace {
 
-// The data kept for each grid row; the terms click reads its link back.
+// The data kept for each grid row; the terms click reads its link back, and Fill tells by the
+// product id which event a row belongs to.
 struct EventRow {
     int productId = -1;
     std::string link;
 };
+
+// Whether the event gets a row.
+bool IsListed(const DayProductEvent& e)
+{
+    return e.inUse && e.show == 'Y';
+}
+
+// The product a row was filled for, -1 for an unknown row.
+int ProductOf(const ui::GridModel& m, int row)
+{
+    const EventRow* r = m.rowDataAs<EventRow>(row);
+    return r ? r->productId : -1;
+}
+
+// The product of the view's current row, -1 when no row is current.
+int CurrentProduct(const ui::GridView& grid)
+{
+    return ProductOf(grid.model(), grid.model().rowIdOf(grid.tree()->currentIndex()));
+}
+
+// Removes the rows whose event is no longer listed.
+void DropUnlistedRows(ui::GridModel& m, const CDaysProductEvents& events)
+{
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int position = m.rowTotal() - 1; position >= 0; --position) {
+        const int row = m.idAt(position);
+        const int product = ProductOf(m, row);
+        const bool listed =
+            std::any_of(events.Slots().begin(), events.Slots().end(), [product](const DayProductEvent& e) {
+                return IsListed(e) && e.productId == product;
+            });
+        if (!listed)
+            m.removeRow(row);
+    }
+}
+
+// The row at the position when it already belongs to the product, else a new row put there.
+int RowForProduct(ui::GridModel& m, int position, int productId)
+{
+    const int row = m.idAt(position);
+    if (row != -1 && ProductOf(m, row) == productId)
+        return row;
+    return m.insertRow(position);
+}
 
 } // namespace
 
@@ -75,14 +124,17 @@
 void CDlgPopupDaysEvent::Fill(const CDaysProductEvents& events)
 {
     ui::GridModel& m = m_grid->model();
-    // Rows from an earlier Fill are removed first, so calling Fill again replaces the list.
-    m.clearRows();
+    // Calling Fill again keeps the rows of events that are still listed and rewrites their cells,
+    // so a refresh of the open popup does not take the current row away from the user.
+    const int currentProduct = CurrentProduct(*m_grid);
+    DropUnlistedRows(m, events);
+    int position = 0;
     for (const DayProductEvent& e : events.Slots()) {
         // Slots not in use or not marked 'Y' get no row, so grid rows need not line up with slot
         // positions.
-        if (!e.inUse || e.show != 'Y')
+        if (!IsListed(e))
             continue;
-        const int row = m.addRow();
+        const int row = RowForProduct(m, position++, e.productId);
         m.setText(row, kEventColumn, QString::fromStdString(e.name));
         m.setText(row, kTermsColumn, QStringLiteral("T & C"));
         m.setTextColour(row, kTermsColumn, ui::rgbOf(0x00CC6600)); // a link's blue
@@ -91,12 +143,25 @@
             // OnAcceptEvent later checks against the range.
             CButtonItem(kAcceptColumn, e.commandId).Place(m, row);
             m.setTextColour(row, kAcceptColumn, ui::rgbOf(0x00FFFFFF));
+        } else if (m.buttonCommand(row, kAcceptColumn) != 0) {
+            // A kept row still has the button of an earlier Fill; command id 0 means no button.
+            m.setButton(row, kAcceptColumn, 0, QString());
+            m.setTextColour(row, kAcceptColumn, ui::defaultColour());
         }
         m.setPreview(row, QString::fromStdString(e.text));
         m.setRowData(row, EventRow{e.productId, e.termsLink});
     }
+    // What is left below the last listed event are the old rows of events that moved up.
+    for (int last = m.rowTotal() - 1; last >= position; --last)
+        m.removeRow(m.idAt(last));
     m.flush();
+    // A pass over the rows fits the columns to texts that changed in kept rows.
+    m_grid->refilter();
     m_grid->expandAll(true);
+    // When the current row goes, the view moves on to a neighbour; Space or Enter would then
+    // accept an event the user did not choose, so no row stays current.
+    if (CurrentProduct(*m_grid) != currentProduct)
+        m_grid->tree()->selectionModel()->clear();
 }
 
 bool CDlgPopupDaysEvent::ClickAccept(int commandId)
